An input can only be replayed unmodified if it sits in a folder called "findings". Someone studying a failing input kept elsewhere also gets its altered variants, which makes debugging noisy. Add a command-line option, --exact, that replays the files and folders named after it as they are.

The choice between feeding a file once and passing it to replay rests on one test: whether file.parent_path().filename() equals "findings". When it does, the bytes go straight to LLVMFuzzerTestOneInput. Otherwise they go to replay, which, as the header comment says, also covers single-byte corruptions and truncation. That suits a regression run, but not someone stepping through one input in a debugger, because a breakpoint in the parser also triggers for the variants. Today the only way around this is to copy the file into a folder with the right name.

I want the person running the program to make that choice, so a command-line option fits better than a second special folder name. The condition already has the branch I need, so the option only has to widen it, and the findings rule keeps working on its own. I let --exact apply to the arguments that follow it, because the loop over argv handles them in order. A single run can therefore replay a seed folder in full and then one input exactly, without a separate pass to collect options.

Take the arguments "/tmp/crash-input", where that file exists. Its parent folder is "tmp", so the present condition is false and the file goes to replay. With "--exact /tmp/crash-input", the first argument sets exact to true and the loop continues. The file then goes to LLVMFuzzerTestOneInput directly, once. With "corpus --exact crash-input", files directly in corpus still go to replay, and only crash-input is fed unmodified.

The comparison is a full match with std::strcmp, so no other argument changes meaning. A file that is really called "--exact" can still be passed as "./--exact". The header comment has to describe the option, since it currently gives the findings folder as the one case that replays as is. A check should pin down that a file named before the option still gets its variants, that one named after it does not, and that findings inputs are fed as they are in both positions.

@@ -3,9 +3,13 @@
 // single-byte corruptions, so truncation and bad-field handling run on every
 // test build (and under the sanitizers in the sanitizer build). Inputs kept in
 // a "findings" folder are what fuzzing once found; they replay as they are.
+// The option --exact does the same for the files and folders named after it, so
+// that one failing input can be studied without its prefixes and corruptions:
+//   <test program> [seeds...] [--exact inputs...]
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,7 +44,13 @@
 
 int main(int argc, char** argv) {
     size_t seeds = 0;
+    bool exact = false;
     for (int i = 1; i < argc; ++i) {
+        // Holds for the arguments that follow; those before it replay in full.
+        if (std::strcmp(argv[i], "--exact") == 0) {
+            exact = true;
+            continue;
+        }
         std::vector<std::filesystem::path> files;
         std::error_code error;
         if (std::filesystem::is_directory(argv[i], error)) {
@@ -53,7 +63,7 @@
         for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (file.parent_path().filename() == "findings")
+            if (exact || file.parent_path().filename() == "findings")
                 LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
             else
                 replay(bytes);
